A photo that its orientation data turns by a quarter is shrunk as if it were not turned when the requested size is not square. In a tall, narrow grid it arrives with far fewer pixels than the cells can use, even when the upright photo already fits. In a wide, low grid it is resampled twice. Separately, a very long, thin image can be requested from the decoder with a side of zero pixels. The size requested while decoding should suit the upright image and keep at least one pixel a side, so that these pictures keep their detail.

ReadGrey turns on setAutoTransform, so read() returns the image upright, with the orientation stored in its metadata already applied. The value of reader.size() is different: QImageReader reports the size as stored, before any transformation, and setScaledSize is also applied before it. The present code compares that stored size with wanted and scales it to fit wanted, although wanted describes the upright answer. For a quarter turn, width and height are therefore checked against the wrong limits.

A square request hides this, because swapping its sides changes nothing. The grid need not be square, though: the reader program passes on a wanted size that probably follows the rows and columns asked for. Take a JPEG stored as 400 x 100 with a quarter turn, so that it is 100 x 400 upright, and a request of 160 x 960. The upright image already fits. Today the stored width of 400 exceeds 160, so the decoder is asked for 160 x 40 and the caller gets 40 x 160. That is 40 percent of the available detail in each direction, and nothing later can restore it.

The opposite shape gives the right size by a worse route. A photo stored as 4000 x 3000 with a quarter turn and a request of 960 x 160 is decoded at 213 x 160 and becomes 160 x 213 upright. The height is then over 160, so the last check scales the image again, to 120 x 160. The comment there speaks of a reader that could not tell its size beforehand, yet this reader did tell it.

I take the bounds into the stored orientation before comparing or fitting anything. If the transformation includes TransformationRotate90, the bounds are wanted.transposed(); otherwise they are wanted itself. In QImageIOHandler that flag is one bit, and it is also set in the 270-degree turn and in the two mirrored quarter turns, so one testFlag call covers all four. Mirroring, flipping and a half turn leave width and height where they are and need no swap. In the first example the bounds become 960 x 160, 400 x 100 fits, no scaled size is set, and the answer is 100 x 400. In the second they become 160 x 960, the decoder is asked for 160 x 120, and the upright image is 120 x 160 without a second pass.

Switching off the automatic transformation and turning the image myself would also work, but it would repeat what QImageReader already does. Dropping the scaled size for turned photos would be simpler still, but large photos would lose the cheap scaling during decoding that the comment above the condition explains. Swapping the bounds keeps both.

The same request has a second flaw. QSize::scaled uses integer division, so a 4000 x 10 image fitted into 256 x 256 gives 256 x 0. An empty size is not a sensible thing to ask of a decoder, and what comes back probably depends on the format: some handlers may recover, while a drawing may well end up with no pixels. With expandedTo(QSize(1, 1)) after the fit, the request becomes 256 x 1. With positive bounds, that minimum cannot push a side beyond them.

The last check stays, because a reader may still be unable to report its size. It works on the upright image and so must keep using wanted, not the swapped bounds. I let it share the same comparison and the same fitting as the decoding request, so that the two steps differ only in orientation. QImage::scaled already keeps at least one pixel per side, so I expect that step to produce the same dimensions as before.

Tests should use requests that are not square, since a square one cannot reveal the orientation fault. QImageWriter can write a JPEG with a transformation, so a 400 x 100 image with a quarter turn, read at 160 x 960, should come back as 100 x 400. An unturned copy should still come back as 160 x 40. A drawing of 4000 x 10 read at 256 x 256 should give a height of one pixel where the SVG reader is installed.

@@ -7,6 +7,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QImage>
+#include <QImageIOHandler>
 #include <QImageReader>
 
 namespace velin::generator::ImageFile {
@@ -19,6 +20,27 @@
     read.problem = problem;
     read.reason = reason;
     return read;
+}
+
+bool Exceeds(QSize size, QSize bounds)
+{
+    return size.width() > bounds.width() || size.height() > bounds.height();
+}
+
+// `size` made to fit the bounds, keeping its proportions. QSize rounds down,
+// which would leave a long thin image a side of no pixels: each side keeps
+// at least one.
+QSize FitWithin(QSize size, QSize bounds)
+{
+    return size.scaled(bounds, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+}
+
+// The bounds for the image as its file stores it, so that it fits `wanted`
+// once it is upright: a quarter turn (mirrored or not) swaps its sides.
+QSize StoredBounds(const QImageReader& reader, QSize wanted)
+{
+    const bool quarterTurn = reader.transformation().testFlag(QImageIOHandler::TransformationRotate90);
+    return quarterTurn ? wanted.transposed() : wanted;
 }
 
 ImageRead GreysOf(QImage image)
@@ -98,16 +120,18 @@
     QImageReader reader(&buffer, format);
     reader.setAutoTransform(true);
     QImageReader::setAllocationLimit(ImageReading::kPixelMegabytes);
+    // The reader tells its size, and scales, before it turns the image
+    // upright; `wanted` is meant for the upright image.
     const QSize size = reader.size();
+    const QSize bounds = StoredBounds(reader, wanted);
     if (!drawing && size.isValid() &&
         qint64(size.width()) * size.height() * 4 > qint64{ImageReading::kPixelMegabytes} << 20)
         return Problem(ImageProblem::TooLarge, QStringLiteral("%1 x %2 pixels").arg(size.width()).arg(size.height()));
     // Pixels beyond what the cells can show only cost time: a reader that
     // can scale while it decodes (JPEG, SVG) is asked for about what the
     // cells need. A drawing is drawn at that size whatever its own.
-    if (size.isValid() && !size.isEmpty() &&
-        (drawing || size.width() > wanted.width() || size.height() > wanted.height()))
-        reader.setScaledSize(size.scaled(wanted, Qt::KeepAspectRatio));
+    if (size.isValid() && !size.isEmpty() && (drawing || Exceeds(size, bounds)))
+        reader.setScaledSize(FitWithin(size, bounds));
     QImage image = reader.read();
     if (image.isNull())
         return Problem(ImageProblem::Unreadable, reader.errorString());
@@ -115,8 +139,8 @@
         return Problem(ImageProblem::Empty);
     // A reader that could not tell its size beforehand: the answer is never
     // larger than asked.
-    if (image.width() > wanted.width() || image.height() > wanted.height())
-        image = image.scaled(wanted, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+    if (Exceeds(image.size(), wanted))
+        image = image.scaled(FitWithin(image.size(), wanted), Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
     return GreysOf(image);
 }
 
